When a check on a TExpressionFault fails in the expression tests, the output does not name the fault that came back, because gtest has no name for an enum class value. When an expression is read that should be refused, the message says just "read". Failure messages should name the faults involved, so a broken case can be understood without counting enumerators in the header.

The fault test compares `error.Fault` with the expected value through a plain `EXPECT_EQ`. `TExpressionFault` is an enum class with no stream operator in its header, so gtest falls back to printing the stored value, as bytes or as a number depending on its version. Whoever reads the failure then has to count enumerators in the header to learn what happened. The other failure path is just as terse: when `ReadExpression` does not throw, the message is the single word "read", which says nothing about the refusal that was due.

Take the row "F = A # B", which expects `NotASymbol`. If the reader threw `OperandExpected` instead, the present check would show the two expressions as written, `error.Fault` and `fault.Fault`, with the values 4 and 1 in gtest's raw form. With names in the message, the same failure adds "got OperandExpected, expected NotASymbol". If that text were read without an error, the present output is "read", and the new one is "read, though it should be refused with NotASymbol". The trace already gives the expression itself, so the message does not have to repeat it.

I want a small function beside `Ones` that turns a fault into its enumerator's name, with its result streamed after the existing checks. The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup would only find it in the enum's own namespace, which is the global one, and not in the anonymous namespace here. A global overload in one test file is risky, because another test file that prints the same enum without it would instantiate the same gtest template with a different meaning. If a printer like that is ever wanted, it belongs next to the enum.

I also keep comparing the enum values and not their names. Comparing strings would print nicely, but two values outside the known enumerators would both map to the fallback text and count as equal. With the names only in the message, the checks stay as strict as they are. The switch lists the eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value that matches none of them.

The check on seventeen inputs needs the same treatment, since it sits outside the loop and has its own "read" message. There `F::TooManyInputs` is written in the check, so gtest already shows the expected name as source text, and only the fault that came back has to be added. The comparisons of `Column`, `Word` and `Inputs` use types gtest prints well, so they need nothing. No new test is called for: the expectations are the same, and the messages appear only when one of them fails.

@@ -18,6 +18,26 @@
     std::string rows;
     for (const TLogicValue v : f.Values()) rows += v == TLogicValue::One ? '1' : '0';
     return rows;
+}
+
+// The enumerator's name for a failure message, as gtest prints an enum class by its value alone.
+const char* FaultName(TExpressionFault fault)
+{
+    using F = TExpressionFault;
+    switch (fault) {
+        case F::NotAName: return "NotAName";
+        case F::NotASymbol: return "NotASymbol";
+        case F::ClosesNone: return "ClosesNone";
+        case F::EndsEarly: return "EndsEarly";
+        case F::OperandExpected: return "OperandExpected";
+        case F::NotClosed: return "NotClosed";
+        case F::NoOutputName: return "NoOutputName";
+        case F::Empty: return "Empty";
+        case F::NoInput: return "NoInput";
+        case F::TooManyInputs: return "TooManyInputs";
+        case F::OutputIsInput: return "OutputIsInput";
+    }
+    return "an unknown fault";
 }
 
 }  // namespace
@@ -115,9 +135,10 @@
         SCOPED_TRACE(fault.Text);
         try {
             ReadExpression(fault.Text);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read, though it should be refused with " << FaultName(fault.Fault);
         } catch (const TExpressionError& error) {
-            EXPECT_EQ(error.Fault, fault.Fault);
+            EXPECT_EQ(error.Fault, fault.Fault)
+                << "got " << FaultName(error.Fault) << ", expected " << FaultName(fault.Fault);
             EXPECT_EQ(error.Column, fault.Column);
             EXPECT_EQ(error.Word, fault.Word);
         }
@@ -128,9 +149,9 @@
     for (int i = 0; i < 17; ++i) wide += " X" + std::to_string(i);
     try {
         ReadExpression(wide);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read, though it should be refused with " << FaultName(F::TooManyInputs);
     } catch (const TExpressionError& error) {
-        EXPECT_EQ(error.Fault, F::TooManyInputs);
+        EXPECT_EQ(error.Fault, F::TooManyInputs) << "got " << FaultName(error.Fault);
         EXPECT_EQ(error.Inputs, 17u);
     }
 }
